The scene reload benchmark states its figure as the time from the reload call until every task has finished, yet the timed part runs one whole frame beyond that. At large piece counts that extra frame walks the full level and inflates both the reload and the fresh figures. The success check is also too weak: it counts the references the spawner holds, so a reload that leaves old pieces alive still passes. Time only the documented span, and end the run with a fitting error when new pieces are missing or old ones remain.

The opening comment defines the figure as the time from the reload call until every task has finished. The timed call is `loadAndSettle`, which does more than that. It calls `spawner->load(level)`, steps frames while `pending()` is above zero, and then always calls `engine->step()` once more. The timer is running for all of it, because `state.ResumeTiming()` comes just before the call and `state.PauseTiming()` only after its result has been tested.

The extra step is justified by a comment saying that the last destroys of a reload are carried out in that frame. I don't think that holds. `Spawner::load` destroys the old pieces before it starts any task, and it is called between frames. The scene defers a destroy to the end of the frame, so the old pieces go at the end of the first frame stepped after the call. That frame is already inside the loop, since any non-empty level leaves at least one task pending on the catalogue's later answer.

The surplus is therefore a full frame over a completed level. It belongs to no part of the documented span, and it grows with the number of pieces. It also falls on both benchmarks equally, so it pulls the ratio between reload and fresh load towards one, and that ratio is the comparison the benchmark exists to make.

Take a reload of 1000 pieces. The catalogue answers a request at the start of the next frame, and each piece needs two answers in turn: its locations, then its instance. The loop then probably ends after two frames. The present lines time three frames for that load, and the new lines time two. A fresh load of 1000 pieces shrinks in the same way, from three to two.

I can't simply delete the step, because the untimed first load of the reload case relies on it. The placing tasks add the touch components during a frame, and a component's start runs in the start phase of the next one. Without a frame in between, the starts of the old level would fall into the first timed frame of the reload. So the frame stays for the first load, as `settle()`, outside the timing, and it goes from the timed load altogether.

The second weakness is the verdict. `loadAndSettle` returns true when `pending()` is zero and `placed()` equals `level.size()`, and `placed()` is just `pieces_.size()`. That vector holds weak handles, and a handle still takes up its element after its object has died. The count says how many instances were recorded, not how many are in the screen.

It also says nothing about the level that was replaced, because `load` clears `pieces_` and forgets those handles. Suppose a reload of 1000 pieces over 1000 leaves every old piece alive. The present check sees 1000 recorded handles and a level of 1000, and accepts the run, although the screen holds 2000 pieces and the destroy work was never done. With the new lines `leftOver()` gives 1000, `holds` is false, and the run ends with an error. Likewise, if one of the 1000 new instances has died, `pieces_.size()` is still 1000 while the live count is 999.

To see the old pieces, the spawner has to remember them. I swap `pieces_` into `replaced_` after the destroys have been requested and then clear `pieces_` as before. A swap copies no handles, so the timed path hardly changes. The one cost is that `reserve` may allocate a new buffer on the reload where it used to find the old capacity, and a single allocation of handles is negligible beside thousands of instantiations.

I considered comparing the scene's root count before and after instead, which would need no second vector. That would tie the check to whatever else lives at the root of the screen, and it could not tell a missing new piece from a surviving old one when the two cancel out. Handles are generation checked, so asking each one whether it is alive answers the question for exactly the objects concerned.

Counting live handles is linear in the number of pieces, with a table look-up and a cast for each, whereas the old size comparison took constant time. It must therefore not run under the timer. That is why I split the work: `World::load` does only what is timed, while `finished()` and `holds()` are asked after `state.PauseTiming()`. `settle()` is a separate call too, so no caller gets the extra frame by accident.

For the timed load I ask `holds` straight away, with no further frame. This is deliberate. If the old pieces are dead at that moment, their destruction took place in the timed frames and the figure includes it. A settling frame before the check would hide a case where the destroys slipped past the measured span.

The loop keeps its limit of 100 frames, now named `kMaxFrames`, so a task that never finishes still cannot hang the benchmark. The two existing messages about a load that did not finish now stand for exactly that, tasks still pending when the limit is reached. Wrong pieces get messages of their own, because telling someone that a load did not finish when all its tasks did would send them looking in the wrong place. The first load is checked by the same two questions, with `leftOver()` trivially zero there because nothing was replaced.

The pause and resume calls have to stay balanced. At the end of an iteration the timer must be running again, so `state.ResumeTiming()` still follows `world.reset()`. The error exits for the timed load now leave with the timer paused, as the first load's exit already does, and `SkipWithError` accepts either state. The opening comment also needs to say what is measured: the span ends with the frame in which the last task finished, the first frame carries out the destroys, and building, ending and checking the screen are outside it.

The benchmark is its own test here. A run should complete every registered size without an error, which confirms that the old pieces are dead once the tasks are done. Taking the `scene().destroy(*g)` call out for a moment should make the reload case fail with the new message while the fresh case still passes. Figures taken before and after this change are not comparable, since the new ones cover one frame less, so any stored baseline has to be taken again.

@@ -1,13 +1,16 @@
 // Reloading a level over a loaded one, as the spawner does it: in one frame every placed piece is
 // destroyed and one frame task per piece of the new level starts; each task asks the template
 // catalogue for the piece's templates, instantiates them on later frames, places the instance and
-// gives it the four touch components. The figure is the time from the reload call until every
-// task has finished (a few frames), against the same load into an empty screen.
+// gives it the four touch components. The figure is the time from the reload call to the end of
+// the frame in which the last task finished (a few frames, the first of which also carries out
+// the destroys), against the same load into an empty screen. Building and ending the screen, and
+// checking that it holds the new pieces and none of the old ones, are not timed.
 //
 //   BM_ReloadLevel/N   N pieces loaded over N pieces
 //   BM_FreshLevel/N    N pieces loaded into a screen without pieces
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +58,7 @@
     void load(const std::vector<Piece>& level) {
         for (auto& h : pieces_)
             if (engine::GameObject* g = h.get()) scene().destroy(*g);
+        replaced_.swap(pieces_);  // kept so that leftOver() can tell whether they are gone
         pieces_.clear();
         pieces_.reserve(level.size());
         for (const Piece& p : level) {
@@ -63,9 +67,20 @@
         }
     }
     std::size_t pending() const { return pending_; }
-    std::size_t placed() const { return pieces_.size(); }
+    // The pieces of the last load that are alive. Looks at every piece: not for timed code.
+    std::size_t placed() const { return countAlive(pieces_); }
+    // The pieces the last load replaced that are still alive: 0 once its destroys are carried
+    // out. Looks at every piece, too.
+    std::size_t leftOver() const { return countAlive(replaced_); }
 
 private:
+    using Pieces = std::vector<engine::Handle<engine::GameObject>>;
+
+    static std::size_t countAlive(const Pieces& pieces) {
+        const auto alive = std::count_if(pieces.begin(), pieces.end(), [](const auto& h) { return h.alive(); });
+        return static_cast<std::size_t>(alive);
+    }
+
     engine::Task place(Piece piece) {
         const auto found = co_await catalogue_->loadResourceLocations(piece.name);
         if (!found) {
@@ -89,7 +104,8 @@
     }
 
     platform::assets::AssetCatalogue* catalogue_;
-    std::vector<engine::Handle<engine::GameObject>> pieces_;
+    Pieces pieces_;
+    Pieces replaced_;  // what the last load destroyed
     std::size_t pending_ = 0;
 };
 
@@ -122,12 +138,23 @@
         catalogue.reset();
     }
 
-    // Loads level and steps frames until every placing task has finished; false if it never did.
-    bool loadAndSettle(const std::vector<Piece>& level) {
+    static constexpr int kMaxFrames = 100;  // a load that takes longer counts as stuck
+
+    // Loads level and steps frames until every placing task has finished, or kMaxFrames have
+    // passed. This is the timed part, so it does nothing else; the destroys of a reload are
+    // carried out at the end of its first frame.
+    void load(const std::vector<Piece>& level) {
         spawner->load(level);
-        for (int frame = 0; frame < 100 && spawner->pending() > 0; ++frame) engine->step();
-        engine->step();  // the frame in which the last destroys of a reload are carried out
-        return spawner->pending() == 0 && spawner->placed() == level.size();
+        for (int frame = 0; frame < kMaxFrames && spawner->pending() > 0; ++frame) engine->step();
+    }
+    // One more frame, in which the components added by the last placing tasks start.
+    void settle() { engine->step(); }
+
+    // Whether every placing task of the last load has finished.
+    bool finished() const { return spawner->pending() == 0; }
+    // Whether the pieces of level are all alive and those it replaced are all gone.
+    bool holds(const std::vector<Piece>& level) const {
+        return spawner->placed() == level.size() && spawner->leftOver() == 0;
     }
 };
 
@@ -137,16 +164,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        if (overLoaded && !world->loadAndSettle(level)) {
-            state.SkipWithError("the first load did not finish");
-            return;
+        if (overLoaded) {
+            world->load(level);
+            if (!world->finished()) {
+                state.SkipWithError("the first load did not finish");
+                return;
+            }
+            world->settle();  // or the old pieces' starts would fall into the timed reload
+            if (!world->holds(level)) {
+                state.SkipWithError("the first load did not leave its pieces in the screen");
+                return;
+            }
         }
         state.ResumeTiming();
-        if (!world->loadAndSettle(level)) {
+        world->load(level);
+        state.PauseTiming();
+        if (!world->finished()) {
             state.SkipWithError("the load did not finish");
             return;
         }
-        state.PauseTiming();
+        // Asked without another frame: the destroys must have happened in the timed ones.
+        if (!world->holds(level)) {
+            state.SkipWithError("the load left new pieces missing or old ones in the screen");
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
